The crowd menu tests mostly check a look or a name right after it is chosen. Nothing confirms that a look picked with the arrows, or a typed or drawn name, is still there when the scene is loaded again, which is the reason these choices are stored. The edges are thin too: stored looks 1, 9 and 10 are untested, as are typed names shorter than, exactly at or just over the ten code point limit. The exchange code test also stops at the stored number. Please cover these cases, including that the code raises the round's starting followers.

The menu makes three kinds of lasting choice: the look, stored under "PlayerIndexMat", the player's name, stored under "帅帅的我", and the extra followers, stored under "followNum". The tests read those settings right after the action that writes them. That shows a value is written, but not that the value does its job later, when the scene is loaded again or when a round starts.

The look shows the gap most clearly. The stepping test compares the stored index with the expected one after every step, and the test for stored looks puts a number into Prefs by hand and loads the scene. Each covers one half of the trip. No test presses an arrow, loads the scene again and asks the chooser what it shows, so the two halves are never joined.

A test that joins them has to avoid an unlucky value. A stored 0 is shown as 9, so if the test ended on look 9 and the stored value were lost and read back as 0, the chooser would still show 9 and the test would pass. I therefore start from a stored 4 and make several visits whose results are mostly other looks: one Right gives 5, three Lefts give 2, two Lefts pass 1 and wrap to 9, and two Rights pass 1 and end on 2.

Each visit in that test starts from the look that the previous load brought back, not from an index assigned in the test. An error in what is restored therefore also shifts the following steps. I check the stored index before the load and the chooser's index after it, so a failure tells whether the writing or the reading is at fault.

The table of stored looks holds 0, -4, 57 and 4. These are a value just below the range, two far from it and one in the middle. The valid ends 1 and 9 are absent, and so is 10, the first index past the last look. PlayerMaterialChanger documents that an index above the last gives 1 and that 0 or below gives the last, so the expected values are settled: 1 stays 1, 9 stays 9 and 10 becomes 1.

Those three rows catch errors that the present four let through. If the load path treated 9 as already out of range, a stored 9 would show 1, yet 0, -4, 57 and 4 would all still give their expected results. With the new rows the stored 9 fails at once. I keep the four present rows, because 57 is what separates going to the opposite end from taking a remainder.

I could call PlayerMaterialChanger::Wrap directly for these edges, since it is public and static. That would test the arithmetic but not whether the scene applies it to a stored value, and the stored value is the point of this test. Extending the table costs almost nothing and goes through the real load.

The name has a similar hole at its limit. The one typed name is far longer than ten code points and begins with a tag, and it is stored as "<b>一二三四五六七". That proves that a long name is cut, and that tags count. It does not show that a name of exactly ten code points is left whole, or that a short one is untouched.

I add a table for that. "甲" must stay "甲", and "一二三四五六七八九十" must stay as it is. The same ten characters followed by "a" must lose only the "a", and "abcdefghijk" must become "abcdefghij". Mixing Chinese and ASCII matters because a limit counted in bytes would treat the two very differently. For each row I check both the stored name and the label.

The rows of that table must not influence each other. An input field appends typed text to what it already holds, and I have not checked whether the menu puts the stored name into the field when it loads. So every row deletes the stored name and loads the scene before typing, which gives it the same start as a test with nothing stored.

For keeping the name I follow it into the round. One test types eleven code points, loads the scene again, presses Play and expects the player's group to carry the ten that were kept. The drawn name gets the same ending after its existing checks: the scene is loaded again and the group must be called "甲". That load discards the scene in which the name list was edited, so the `list` pointer must not be used after it, and it is not.

I considered checking the name label after the reload as well. The menu probably fills it from the stored name, but I would have to confirm when that happens, whereas the name of group 0 after Play is what the player actually gets. Likewise I do not compare the player's material after a reload, because the index is the thing that is stored.

The exchange code test ends when "followNum" is 7. GameManager::StartingFollowers is documented as the scene's own count together with the stored extra ones, limited to the room in the crowd. I take that number before the dialog opens and expect seven more after the answer arrives. Comparing with the earlier value avoids writing the scene's own count into the test. It assumes that this count plus seven stays below the limit, whose default is 200, so that is probably safe. Reading the number before the call log is emptied also keeps the check of host calls as strict as it is now.

Several tests now need to load the scene, type a name and read the stored and shown name. The alias for CrowdFixture has no place for such helpers, and a free function cannot reach the protected `app`, so MenuTest becomes a small class derived from the fixture. The keys of the look and the player's name get names, and the comment that described the whole suite moves from the chooser function to that class. The suite keeps its name, and every existing expectation stays with the same value.

@@ -1,5 +1,6 @@
 // The menu: the look chooser's wrap (arrows and keys, a stored index out of range), the name
-// typed or drawn, and the buttons that reach the host and the hub.
+// typed or drawn and how much of it is kept, what the next visit finds of both, and the buttons
+// that reach the host and the hub.
 #include "engine/core/Engine.h"
 #include "engine/input/KeyCode.h"
 #include "engine/prefs/Prefs.h"
@@ -11,13 +12,29 @@
 
 namespace {
 
-using MenuTest = CrowdFixture;
+// The keys under which the chosen look and the player's name are stored.
+constexpr const char* kLookKey = "PlayerIndexMat";
+constexpr const char* kNameKey = "帅帅的我";
 
 // Plays the crowd game's menu headless through buttons, keys, typing and host messages, then
 // checks the result in the live objects, in Prefs and in the texts on the canvas. What the menu
-// reads as it loads is stored before app.Load, and Play() then carries the menu's choices into
-// group 0, the player's. The chooser is looked up again at each call, so no reference is kept
-// across a scene load.
+// reads as it loads is stored before the scene loads, and Play() then carries the menu's choices
+// into group 0, the player's.
+class MenuTest : public CrowdFixture {
+protected:
+    // A new visit: the scene is built afresh and finds the earlier choices in Prefs.
+    void OpenMenu() { app.Load("Gameplay"); }
+    void TypeName(const char* name) {
+        app.Tap({540, 460});  // the name field
+        app.automation().Type(name);
+        app.Frames(1);
+    }
+    std::string ShownName() { return TextAt("Canvas/Menu/RandomNameText"); }
+    static std::string StoredName() { return engine::Prefs::GetString(kNameKey); }
+    static int StoredLook() { return engine::Prefs::GetInt(kLookKey); }
+};
+
+// Looked up again at each call, so no reference is kept across a scene load.
 PlayerMaterialChanger& Chooser() {
     return *engine::FindObjectOfType<PlayerMaterialChanger>();
 }
@@ -39,7 +56,7 @@
             app.Press(s.action);
         app.Frames(1);
         EXPECT_EQ(Chooser().currentIndex, s.expected) << s.action;
-        EXPECT_EQ(engine::Prefs::GetInt("PlayerIndexMat"), s.expected);
+        EXPECT_EQ(StoredLook(), s.expected);
         EXPECT_EQ(Group(0).leaderMaterial, Group(s.expected).leaderMaterial);
         // The player's colour is taken from the chosen leader's material, not from that group's
         // own groupColor.
@@ -47,24 +64,45 @@
     }
 }
 
+TEST_F(MenuTest, TheChosenLookIsKeptForTheNextVisit) {
+    struct Visit {
+        const char* action;
+        int presses, expected;
+    };
+    engine::Prefs::SetInt(kLookKey, 4);
+    OpenMenu();
+    // Each visit goes on from the look the one before left. Most end away from 9, which a lost
+    // setting (0) would show too.
+    for (const Visit v : {Visit{"Right", 1, 5}, Visit{"Left", 3, 2}, Visit{"Left", 2, 9},
+                          Visit{"Right", 2, 2}}) {
+        for (int i = 0; i < v.presses; ++i) {
+            app.Press(v.action);
+            app.Frames(1);
+        }
+        EXPECT_EQ(StoredLook(), v.expected);
+        OpenMenu();
+        EXPECT_EQ(Chooser().currentIndex, v.expected);
+    }
+}
+
 TEST_F(MenuTest, AStoredLookOutOfRangeWraps) {
     struct Case {
         int stored, shown;
     };
     // An index out of range goes to the opposite end and not to a remainder: 57 shows 1, where
     // wrapping over nine looks would give 3.
-    for (const Case c : {Case{0, 9}, Case{-4, 9}, Case{57, 1}, Case{4, 4}}) {
-        engine::Prefs::SetInt("PlayerIndexMat", c.stored);
-        app.Load("Gameplay");
+    // The ends 1 and 9 are looks themselves, and 10 is the first index past them.
+    for (const Case c : {Case{0, 9}, Case{-4, 9}, Case{57, 1}, Case{4, 4}, Case{1, 1},
+                         Case{9, 9}, Case{10, 1}}) {
+        engine::Prefs::SetInt(kLookKey, c.stored);
+        OpenMenu();
         EXPECT_EQ(Chooser().currentIndex, c.shown) << c.stored;
     }
 }
 
 TEST_F(MenuTest, ATypedNameIsStoredShortenedAndShownAsTyped) {
-    app.Tap({540, 460});  // the name field
-    app.automation().Type("<b>一二三四五六七八九十十一</b>");
-    app.Frames(1);
-    const std::string stored = engine::Prefs::GetString("帅帅的我");
+    TypeName("<b>一二三四五六七八九十十一</b>");
+    const std::string stored = StoredName();
     // Tags count like other characters: the three of "<b>" leave room for seven of the name.
     EXPECT_EQ(stored, "<b>一二三四五六七");  // ten code points
     EXPECT_EQ(TextAt("Canvas/Menu/RandomNameText"), stored);
@@ -73,6 +111,30 @@
     EXPECT_FALSE(label->richText);
     Play();
     EXPECT_EQ(Group(0).LeaderName, stored);
+}
+
+TEST_F(MenuTest, ATypedNameIsCutOnlyPastTenCodePoints) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    for (const Case c : {Case{"甲", "甲"}, Case{"一二三四五六七八九十", "一二三四五六七八九十"},
+                         Case{"一二三四五六七八九十a", "一二三四五六七八九十"},
+                         Case{"abcdefghijk", "abcdefghij"}}) {
+        // Typing appends to the field, so no name may be left from the case before.
+        engine::Prefs::DeleteKey(kNameKey);
+        OpenMenu();
+        TypeName(c.typed);
+        EXPECT_EQ(StoredName(), c.kept) << c.typed;
+        EXPECT_EQ(ShownName(), c.kept) << c.typed;
+    }
+}
+
+TEST_F(MenuTest, ATypedNameIsKeptForTheNextVisit) {
+    TypeName("一二三四五六七八九十a");
+    OpenMenu();
+    Play();
+    EXPECT_EQ(Group(0).LeaderName, "一二三四五六七八九十");
 }
 
 TEST_F(MenuTest, ChangeNameDrawsFromTheSharedListButNeverItsLastEntry) {
@@ -82,11 +144,15 @@
     // predictable.
     list->nameLists = {"甲", ""};
     app.Press("ChangeName");
-    EXPECT_EQ(engine::Prefs::GetString("帅帅的我"), "甲");
-    EXPECT_EQ(TextAt("Canvas/Menu/RandomNameText"), "甲");
+    EXPECT_EQ(StoredName(), "甲");
+    EXPECT_EQ(ShownName(), "甲");
     list->nameLists = {"乙"};  // under two entries: nothing to draw from
     app.Press("ChangeName");
-    EXPECT_EQ(engine::Prefs::GetString("帅帅的我"), "甲");
+    EXPECT_EQ(StoredName(), "甲");
+    // The drawn name is kept for the next visit too; `list` went with the old scene.
+    OpenMenu();
+    Play();
+    EXPECT_EQ(Group(0).LeaderName, "甲");
 }
 
 TEST_F(MenuTest, AnEmptyStoredNameGivesThePlayerAnEmptyName) {
@@ -95,6 +161,7 @@
 }
 
 TEST_F(MenuTest, CdkeyOpensTheExchangeDialogAndItsCodeRaisesTheStoredFollowers) {
+    const int before = Manager().StartingFollowers();
     // Empties the call log, because the check below expects the button's call and no other.
     app.TakeCalls();
     app.Press("Cdkey");
@@ -102,6 +169,8 @@
     app.Post("GetEx_ID", "7");
     app.Frames(1);
     EXPECT_EQ(engine::Prefs::GetInt("followNum"), 7);
+    // The stored followers count for the next Play, on top of the scene's own.
+    EXPECT_EQ(Manager().StartingFollowers(), before + 7);
 }
 
 TEST_F(MenuTest, BackAndTheBackKeyReturnToTheStoredHub) {
